The chain cases claim strong links that nothing checks against the marks of their own positions. A case compares the step found with a chain written by hand, so a strong link that the position does not support goes unnoticed when the finder makes the same mistake. Each chain case should also confirm, independently of the solver's finders, that every strong link in its expected chain really holds on the position's marks. The cases should also stop spelling out link kinds that simply alternate, since those lists are long and easy to miscount. Existing expectations and test names stay as they are.

Each chain case carries an expected `Step`, and the last part of that step is a `Chain`: a list of nodes followed by a list of `LinkKind` values. Both lists are typed by hand. The shared table test compares the chains of the step with those of the case, so today the only thing that vouches for a strong link is that the finder produced the same one.

That is a weak guarantee for this kind of claim. A strong link says that at least one of its two nodes is true, and that depends on the marks: a cell must have only those two digits, or a row, column or box must have no other place for the digit. If the finder wrongly called a link strong and the expectation were written from its result, both sides would agree and the case would pass. I want a second opinion that reads the position directly and does not call the solver's search.

The link lists also hide what the cases say. The remote pairs and the XY-chain each repeat the same seven kinds over two lines, the empty rectangle and the grouped chain each list three, and the continuous loop lists six. In all five the kinds are strong and weak in turn, starting with a strong one. The list therefore adds no information beyond the number of nodes, but a reader still has to count it to find out which pair each kind joins.

So I let a small helper, `alternating`, take the nodes and produce the links. For the eight nodes of the remote pairs it gives seven links: strong, weak, strong, weak, strong, weak, strong. That is the written list exactly. For the seven nodes of the continuous loop, whose last node repeats r1c1 with digit 1, it gives six links and ends on a weak one, as the present list does. The four-node chains get strong, weak, strong. The values compared with the finder are the same as before, so this part loosens nothing.

The check itself is `oneMustHold`. It takes its own copy of the marks, strikes both nodes from it, and asks whether the position has become impossible around the first cell of the first node. Either that cell has no digit left, or its row, column or box has no place left for the digit. If so, the two nodes cannot both be false, which is the definition of a strong link.

Looking only around that first cell is enough for the links used here. A link inside one cell empties that cell. A link between two places of a digit lies in a group that holds both nodes, so that group is one of the three that the first cell belongs to. A grouped node works the same way, because all its cells are struck before the groups are examined. In the empty rectangle, the second strong link joins r5c4, r5c5 and r5c6 to r4c5 and r6c5, and the group that matters is the box of r5c4.

Take the first link of the remote pairs, r1c1 with 4 against r1c1 with 9. If the cell has just those two marks, its digit set is 528, and striking both leaves 0, so the check answers true. If the position also left a 7 in r1c1, the set would keep bit 7, the cell would not be empty, and the row, column and box would still have to run out of places for 4. With a 4 still possible elsewhere in each of them, the answer would be false and the link would be reported.

The empty rectangle shows the other form. Its first link says that if r1c8 is not 5, r5c8 is 5, so column 8 must offer 5 nowhere else. Suppose the position kept a third 5 in r4c8. With the present lines, a finder that overlooked r4c8 and an expectation that repeated its chain would still agree. With the new check, striking r1c8 and r5c8 leaves the 5 in r4c8, row 1 and box 3 still have other places for it, and the link fails by its index.

I considered deriving the kinds from the position instead of letting them alternate. That would blur the expectation, because two places of a digit that are the only ones in a group can be read as either a strong or a weak link, and the chain decides which reading it uses. Keeping the expected kinds fixed by their place in the chain, and then testing the strong ones, keeps the claim and its proof apart.

The weak links do not need the marks in the same way. They rest on two cells seeing each other or on two digits sharing a cell, which can be read straight from the node list, and they stay pinned by the comparison with the finder. The strong links are the ones that depend on how the position was set up, so the new test is about them and its name says so.

To run a second test over the same cases, the table has to be usable twice. I keep it as a constant, `ChainCases`, and instantiate both `TechniqueTable` and a new fixture, `ChainTable`, from it. Adding a `TEST_P` to `TechniqueTable` itself would be wrong, because that fixture is shared by tables of other techniques, and many of those steps have no chain at all. The prefix `Chains` and `caseName` stay on the existing instantiation, so the present test names do not change, and the new ones appear beside them under `ChainTable`.

One consequence is that the table is now built when the program starts, rather than when the generator is asked for its values. The cases only fill in vectors and strings and store the position as a function to call later, so I expect no initialisation order problem. The helpers and the fixture go in an unnamed namespace, because `techniques` is probably shared with the other test sources and names there could collide.

The new test should insist that a case has a chain at all, otherwise an empty list would pass without checking anything. After that it walks each chain, skips the weak links, and reports a failing strong link by its index. The marks come from the case's own position, so a future chain case in this table gets the same check without any extra work.

@@ -6,9 +6,61 @@
 namespace techniques {
 
 using solver::Chain;
+using solver::ChainNode;
 using solver::LinkKind;
 
-INSTANTIATE_TEST_SUITE_P(Chains, TechniqueTable,
+namespace {
+
+// The nodes joined by links that are strong and weak in turn, a strong one first.
+Chain alternating(const std::vector<ChainNode> &nodes)
+{
+    Chain chain { nodes, {} };
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        chain.links.push_back(i % 2 == 1 ? LinkKind::Strong : LinkKind::Weak);
+    return chain;
+}
+
+// Whether one of the nodes must be true: with both struck from the marks, the first cell has
+// no digit left, or its row, column or box has no place left for the digit.
+bool oneMustHold(solver::Candidates marks, const ChainNode &a, const ChainNode &b)
+{
+    for (const ChainNode &node : { a, b }) {
+        for (int cell : node.cells)
+            marks[cell] &= ~solver::digitBit(node.digit);
+    }
+    const int home = a.cells.front();
+    bool must = marks[home] == 0;
+    for (auto groupOf : { solver::rowOf, solver::colOf, solver::boxOf }) {
+        solver::DigitSet left = 0;
+        for (int cell = 0; cell < solver::CellCount; ++cell) {
+            if (groupOf(cell) == groupOf(home))
+                left |= marks[cell];
+        }
+        must = must || (left & solver::digitBit(a.digit)) == 0;
+    }
+    return must;
+}
+
+class ChainTable : public TechniqueTable
+{ };
+
+} // namespace
+
+// The strong links of the case's chain, read from its position without the finders.
+TEST_P(ChainTable, StrongLinksHoldOnTheMarks)
+{
+    const solver::Candidates marks = GetParam().position().marks;
+    ASSERT_FALSE(GetParam().expected.chains.empty());
+    for (const Chain &chain : GetParam().expected.chains) {
+        for (std::size_t i = 0; i < chain.links.size(); ++i) {
+            if (chain.links[i] == LinkKind::Weak)
+                continue;
+            EXPECT_TRUE(oneMustHold(marks, chain.nodes[i], chain.nodes[i + 1])) << "link " << i;
+        }
+    }
+}
+
+const auto ChainCases =
     ::testing::Values(
         // Four cells of 4 and 9, each seeing the next: r1c1 and r5c1 in column 1, r5c1 and
         // r6c2 in box 4, r6c2 and r6c8 in row 6, the pairs' digits struck from the rest of
@@ -27,11 +79,9 @@
             },
             Step { Technique::RemotePairs, { rc(1, 1), rc(5, 1), rc(6, 2), rc(6, 8) }, { 4, 9 },
                 {}, std::nullopt, each({ rc(1, 8) }, { 4 }),
-                { Chain { { { { rc(1, 1) }, 4 }, { { rc(1, 1) }, 9 }, { { rc(5, 1) }, 9 },
-                              { { rc(5, 1) }, 4 }, { { rc(6, 2) }, 4 }, { { rc(6, 2) }, 9 },
-                              { { rc(6, 8) }, 9 }, { { rc(6, 8) }, 4 } },
-                    { LinkKind::Strong, LinkKind::Weak, LinkKind::Strong, LinkKind::Weak,
-                        LinkKind::Strong, LinkKind::Weak, LinkKind::Strong } } } },
+                { alternating({ { { rc(1, 1) }, 4 }, { { rc(1, 1) }, 9 }, { { rc(5, 1) }, 9 },
+                    { { rc(5, 1) }, 4 }, { { rc(6, 2) }, 4 }, { { rc(6, 2) }, 9 },
+                    { { rc(6, 8) }, 9 }, { { rc(6, 8) }, 4 } }) } },
             "Remote pairs: if r1c1 is not 4, r1c1 is 9, so r5c1 is not 9, so r5c1 is 4, so r6c2 "
             "is not 4, so r6c2 is 9, so r6c8 is not 9, so r6c8 is 4; so r1c1 is 4 or r6c8 is 4: 4 "
             "goes from r1c8" },
@@ -47,11 +97,9 @@
             },
             Step { Technique::XyChain, { rc(1, 1), rc(1, 5), rc(5, 5), rc(5, 8) }, { 1, 2, 3, 4 },
                 {}, std::nullopt, each({ rc(1, 8), rc(5, 1) }, { 1 }),
-                { Chain { { { { rc(1, 1) }, 1 }, { { rc(1, 1) }, 2 }, { { rc(1, 5) }, 2 },
-                              { { rc(1, 5) }, 3 }, { { rc(5, 5) }, 3 }, { { rc(5, 5) }, 4 },
-                              { { rc(5, 8) }, 4 }, { { rc(5, 8) }, 1 } },
-                    { LinkKind::Strong, LinkKind::Weak, LinkKind::Strong, LinkKind::Weak,
-                        LinkKind::Strong, LinkKind::Weak, LinkKind::Strong } } } },
+                { alternating({ { { rc(1, 1) }, 1 }, { { rc(1, 1) }, 2 }, { { rc(1, 5) }, 2 },
+                    { { rc(1, 5) }, 3 }, { { rc(5, 5) }, 3 }, { { rc(5, 5) }, 4 },
+                    { { rc(5, 8) }, 4 }, { { rc(5, 8) }, 1 } }) } },
             "XY-chain: if r1c1 is not 1, r1c1 is 2, so r1c5 is not 2, so r1c5 is 3, so r5c5 is "
             "not 3, so r5c5 is 4, so r5c8 is not 4, so r5c8 is 1; so r1c1 is 1 or r5c8 is 1: 1 "
             "goes from r1c8, r5c1" },
@@ -67,10 +115,8 @@
             Step { Technique::EmptyRectangle,
                 { rc(1, 8), rc(4, 5), rc(5, 4), rc(5, 5), rc(5, 6), rc(5, 8), rc(6, 5) }, { 5 },
                 { boxUnit(5) }, std::nullopt, each({ rc(1, 5) }, { 5 }),
-                { Chain {
-                    { { { rc(1, 8) }, 5 }, { { rc(5, 8) }, 5 },
-                        { { rc(5, 4), rc(5, 5), rc(5, 6) }, 5 }, { { rc(4, 5), rc(6, 5) }, 5 } },
-                    { LinkKind::Strong, LinkKind::Weak, LinkKind::Strong } } } },
+                { alternating({ { { rc(1, 8) }, 5 }, { { rc(5, 8) }, 5 },
+                    { { rc(5, 4), rc(5, 5), rc(5, 6) }, 5 }, { { rc(4, 5), rc(6, 5) }, 5 } }) } },
             "Empty rectangle: if r1c8 is not 5, r5c8 is 5, so none of r5c4, r5c5 and r5c6 is 5, "
             "so r4c5 or r6c5 is 5; so r1c8 is 5 or r4c5 or r6c5 is 5: 5 goes from r1c5" },
         // The continuous loop of the solving guides, of three strong links of three kinds: a
@@ -95,11 +141,9 @@
                         gone.insert(gone.end(), cells.begin(), cells.end());
                     return gone;
                 }(),
-                { Chain { { { { rc(1, 1) }, 1 }, { { rc(1, 1) }, 2 }, { { rc(1, 5) }, 2 },
-                              { { rc(5, 5) }, 2 }, { { rc(5, 5) }, 1 }, { { rc(5, 1) }, 1 },
-                              { { rc(1, 1) }, 1 } },
-                    { LinkKind::Strong, LinkKind::Weak, LinkKind::Strong, LinkKind::Weak,
-                        LinkKind::Strong, LinkKind::Weak } } } },
+                { alternating({ { { rc(1, 1) }, 1 }, { { rc(1, 1) }, 2 }, { { rc(1, 5) }, 2 },
+                    { { rc(5, 5) }, 2 }, { { rc(5, 5) }, 1 }, { { rc(5, 1) }, 1 },
+                    { { rc(1, 1) }, 1 } }) } },
             "Continuous nice loop: if r1c1 is not 1, r1c1 is 2, so r1c5 is not 2, so r5c5 is 2, "
             "so r5c5 is not 1, so r5c1 is 1, so r1c1 is not 1; the loop closes, so of each two "
             "of its nodes that a link joins one is true: 1 goes from r2c1, r3c1, r4c1, r6c1, "
@@ -116,11 +160,12 @@
             },
             Step { Technique::GroupedAic, { rc(1, 2), rc(1, 3), rc(1, 5), rc(3, 1), rc(5, 1) },
                 { 1 }, {}, std::nullopt, each({ rc(5, 5) }, { 1 }),
-                { Chain { { { { rc(1, 5) }, 1 }, { { rc(1, 2), rc(1, 3) }, 1 }, { { rc(3, 1) }, 1 },
-                              { { rc(5, 1) }, 1 } },
-                    { LinkKind::Strong, LinkKind::Weak, LinkKind::Strong } } } },
+                { alternating({ { { rc(1, 5) }, 1 }, { { rc(1, 2), rc(1, 3) }, 1 },
+                    { { rc(3, 1) }, 1 }, { { rc(5, 1) }, 1 } }) } },
             "Grouped alternating inference chain: if r1c5 is not 1, r1c2 or r1c3 is 1, so r3c1 "
-            "is not 1, so r5c1 is 1; so r1c5 is 1 or r5c1 is 1: 1 goes from r5c5" }),
-    caseName);
+            "is not 1, so r5c1 is 1; so r1c5 is 1 or r5c1 is 1: 1 goes from r5c5" });
+
+INSTANTIATE_TEST_SUITE_P(Chains, TechniqueTable, ChainCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Chains, ChainTable, ChainCases, caseName);
 
 } // namespace techniques
